When the temporary folder mode is User, TempPath works only if its text is literally the path of an existing folder. A user who enters "~/work" or "$SCRATCH/audio", as in a shell, silently gets the private temporary folder instead. Let TempPath begin with "~" for the home folder, or with "$NAME" or "${NAME}" for an environment variable, and use the folder it stands for when that exists. This matters for settings files used under more than one account. Paths that work today must give the same result, the fallback must remain, and the setting must be saved as typed.

In the User case, GetTempFolder asks IsDirectory(TempPath) and returns TempPath itself when the answer is true. Otherwise it returns GetPrivateTempFolder(). The text goes to the file system exactly as it was typed, and the file system gives no meaning to "~" or "$NAME", because those are conventions of the shell. A TempPath of "~/work" is therefore a relative path into a folder literally called "~", which hardly ever exists. The user sees no error, and the working files simply go somewhere else than requested.

I want to resolve the text when a folder is asked for, not when the setting is loaded or saved. If I expanded TempPath on load, the next Save would write "/home/user/work" in place of "~/work", and a settings file taken to another account would point at the wrong home. Save passes the TempPath member straight to SaveString, so leaving the member alone is enough to keep the typed text. GetTempFolder also already evaluates TempPath at each call, so a home folder or variable is looked up under the same rule as the rest of the setting.

The result has to be the resolved path and not the typed one. The document code passes the value of GetTempFolder on to the input reader and to the merging of files, and these would meet the same problem with a raw "~". Returning the real folder from this one place means that no caller needs to know about placeholders. GetTempFilePath builds on GetTempFolder, so it gets the resolved folder as well.

Compatibility decides the order of the tests. A folder really named "~" or "$SCRATCH" below the current folder is accepted today, so the new helper FindUserFolder tries IsDirectory on the literal text first and returns it unchanged when it exists. Only a text that fails this test, and so leads to the fallback today, is examined for a placeholder. An absolute path that exists never reaches the new logic.

I limit the placeholder to the first path component. A general substitution anywhere in the text would have to decide where a name ends and how a dollar sign is escaped, and folder names may legitimately contain one. The first component has a clear end, the first "/" or the end of the text, and it covers the useful cases. A form such as "~name" for another account's home is not recognised, so it continues to give the private folder.

For "~" I use platform::GetHomeFolder(), which takes $HOME or else the password database, so it is better than reading HOME here. For variables, std::getenv is sufficient, with the name converted by codepage::ToUtf8 and the value read by codepage::FromUtf8. The name is taken from "$NAME" or "${NAME}" by a small function that returns an empty text for a lone "$", for "${}" and for an opening brace without its closing one. An empty name is never looked up.

A variable can hold anything, so I accept its value only when it starts with "/". With a relative value, the working files would land in a place that depends on where the program was started, which nobody could tell from the setting. An unset variable, an empty value and an unknown home folder fail the same test. All of them end in an empty result, which GetTempFolder turns into the private temporary folder, just as it does for a folder that has disappeared.

Take a TempPath of "~/work" with the home folder "/home/user" and an existing "/home/user/work". Under the present lines, IsDirectory("~/work") is false unless the current folder contains such an entry, so the answer is the private temporary folder. Under the new lines, the component is "~", the rest starts at index 2, and JoinPath gives "/home/user/work", which exists and is returned. With "${SCRATCH}/audio" and SCRATCH set to "/mnt/scratch", the answer changes in the same way from the private folder to "/mnt/scratch/audio", provided that this folder exists.

The separators after the component need a little care. "~" and "~/" should both mean the home folder, and "~//work" should not produce a doubled separator. Searching for the first character that is not "/" after the component handles all three: when there is none, the folder stands alone, and otherwise JoinPath adds the rest. JoinPath adds no second "/" when its folder already ends with one, so a home folder of "/" works too.

A test should create a real folder, point a variable at its parent, and check that "$NAME/sub" and "${NAME}/sub" both give that folder, while TempPath keeps its typed text after a save. It should also pin down the fallback for an unset variable, for a relative value and for a resolved folder that does not exist. One more case should show that a literal folder named "~" in the current folder still wins over the home folder.

@@ -3,13 +3,16 @@
  * The settings list supplies names and declared defaults to SetDefaults, Load and Save; the
  * encoder folder is the exception, as its real default is computed from the program's path.
  * GetTempFilePath builds on GetTempFolder, which looks at TempMode and TempPath at each call, so a
- * changed setting applies to the next path asked for.
+ * changed setting applies to the next path asked for. TempPath may begin with "~", "$NAME" or
+ * "${NAME}"; the member keeps the typed text, and GetTempFolder gives the folder it stands for.
  */
 #include "settings/GlobalOptions.h"
 
 #include "foundation/CodePage.h"
 #include "foundation/PathHelpers.h"
 #include "platform/SystemFolders.h"
+
+#include <cstdlib>
 
 // The rows repeat the enumerators' numbers by hand, and these are not consecutive: User is 1142,
 // between 1135 and 1136 in the table.
@@ -43,6 +46,47 @@
     if (slash == 0)
         return L"/";
     return GetPathFolder(path);
+}
+
+// The name in "$NAME" or "${NAME}"; empty when the text has neither form.
+std::wstring GetVariableName(const std::wstring &text) {
+    if (text.size() < 2 || text[0] != L'$')
+        return std::wstring();
+    if (text[1] != L'{')
+        return text.substr(1);
+    return text.back() == L'}' ? text.substr(2, text.size() - 3) : std::wstring();
+}
+
+// The folder that the first component of a typed path stands for: the home folder for "~", the
+// variable's value for "$NAME" and "${NAME}". Empty for any other component, and for a value that is
+// not absolute, since a relative one would depend on where the program was started.
+std::wstring GetPlaceholderFolder(const std::wstring &component) {
+    std::wstring folder;
+    const std::wstring name = GetVariableName(component);
+    if (component == L"~") {
+        folder = ToWide(platform::GetHomeFolder());
+    } else if (!name.empty()) {
+        const char *value = std::getenv(codepage::ToUtf8(name).c_str());
+        if (value)
+            folder = codepage::FromUtf8(value);
+    }
+    return !folder.empty() && folder[0] == L'/' ? folder : std::wstring();
+}
+
+// The existing folder that a typed path names; empty when there is none. The text is tried as it
+// stands first, so a folder really called "~" or "$NAME" is still found.
+std::wstring FindUserFolder(const std::wstring &path) {
+    if (IsDirectory(path))
+        return path;
+    const std::wstring component = path.substr(0, path.find(L'/'));
+    std::wstring folder = GetPlaceholderFolder(component);
+    if (folder.empty())
+        return folder;
+    // "~/" gives the home folder itself, and "~//work" the same folder as "~/work".
+    const auto rest = path.find_first_not_of(L'/', component.size());
+    if (rest != std::wstring::npos)
+        folder = JoinPath(folder, path.substr(rest));
+    return IsDirectory(folder) ? folder : std::wstring();
 }
 
 } // namespace
@@ -146,7 +190,8 @@
 }
 
 // The force argument is ignored: this group has no switch like FilterOptions::SaveSettings, so the
-// current values are written at every call.
+// current values are written at every call. TempPath is written as typed, so that "~/work" keeps its
+// meaning when the settings are read under another account.
 void GlobalOptions::Save(OptionsStore &store, bool) {
     SaveString(store, L"PathName", PathName);
     SaveString(store, L"TempPath", TempPath);
@@ -169,10 +214,13 @@
     switch (TempMode) {
     case TempFolderMode::SystemTemp:
         return GetPrivateTempFolder();
-    case TempFolderMode::User:
-        // The folder is tested at each call, so a TempPath that has disappeared since it was
-        // chosen leads to the fallback without changing the setting.
-        return IsDirectory(TempPath) ? TempPath : GetPrivateTempFolder();
+    case TempFolderMode::User: {
+        // The folder is looked up at each call, so a TempPath that has disappeared since it was
+        // chosen, or whose variable is no longer set, leads to the fallback without changing the
+        // setting.
+        const std::wstring folder = FindUserFolder(TempPath);
+        return folder.empty() ? GetPrivateTempFolder() : folder;
+    }
     // Working ends up here, and so does any number that matches no enumerator.
     default:
         return GetFolderOf(sourcePath);
